The statistics result set's walk test always asks for tickets with the plate pattern "%", which matches every plate. A result set that ignored the plate pattern would still pass, although the statistics search depends on it. The walk should also run with plate patterns that select some of the day's tickets, including ones that are not next to each other, a pattern with a one-character wildcard, and a pattern that matches nothing. A ticket of another day whose plate would match must still stay out. The existing whole-day and empty-day coverage must remain, on both backends.

The walk test stores one ticket of another day and then the day's tickets, runs `openDayQuery`, and compares the walked rows with what it expects. The call takes a date pattern and a plate pattern, but the test passes the literal `u"%"_qs` for the plate. Since "%" matches any run of characters, the second argument never excludes anything. If `TicketResultSet` dropped it, or handed a fixed "%" on to the store, both present cases would give the same rows and pass.

The form of the expectation is part of the cause. A case carries only `expectedCount`, and the expected tickets are `day.mid(0, expectedCount)`, so a case can only describe a run of tickets that starts with the first one. That suits the whole day and the empty day. It cannot say that the second ticket alone is expected, or the first and third without the second, and those are the results a plate search gives. Adding a plate column alone would therefore not be enough.

I considered adding a start position beside the count, so that `mid` could be kept. That would express one contiguous group, but not matches with a non-matching ticket between them, and such a gap is the most telling result for a filter. Instead, each case gives a `QList<int>` of positions in the day's records, and the test builds the expected tickets from it. The expected count is then the size of that list, so the count and the rows cannot disagree within a case. `describe` still compares all five fields, so an empty room or waiter is checked as before.

The three present plates each begin differently, so no prefix pattern selects two of them. I add a fourth ticket with plate 京A44444 at 18:45:10, between the 沪B22222 and 粤C33333 tickets, so the list stays in order of time. Its room and waiter are both filled in, so the comment about two records with an empty field remains true. The case called "three tickets" needs a new name, because the day now has four.

The ticket of the other day needs attention too. Its plate is "OTHER", which no pattern beginning with 京A matches. In a plate case it would be left out by the plate alone, so a lost date pattern would go unnoticed there. Giving it the plate 京A99999 means that only its date, 2026-12-02, keeps it out of the 京A search. It is still stored first, so it would still lead the walk if the date were ignored.

Take the date 2026-12-01 with the plate pattern "京A%". The present lines have no way to state this case, and their fixed "%" would fetch the whole day. With the new lines the expected positions are 0 and 2, the count is 2, and the walk must yield 京A11111 and then 京A44444. A result set that ignored the plate pattern would report 4 and fail at `recordCount`. One that ignored the date would report 3, because 京A99999 would join in.

For the date 1999-01-01, the present code expects 0 rows through `mid(0, 0)`. The new code has an empty position list, so the expected list stays empty and the result is the same. The pattern "浙D%" reaches the same empty walk through the plate instead of the date. The pattern "_C33333" expects position 3 alone. The store's contract says "_" stands for one character, and here that is a Chinese character, which takes several bytes in UTF-8, so the case also shows that characters are counted and not bytes.

The data goes through the existing `addCase`, so each new case runs on both backends without extra work. It passes its values on generically, and Qt's metatype system handles `QList<int>`, so no registration is needed. The final checks after the loop, that one more `next()` leaves `eof()` true, now also run after the filtered walks. Nothing outside the test has to change, because the plate pattern is already a parameter of `openDayQuery`.

@@ -91,41 +91,50 @@
     QCOMPARE(error, ClosedError);
 }
 
-// The expected count also says how many tickets of the day the walk must yield, counted from the
-// first.
+// The expected rows are positions in resultSetWalk's list of the day's records, in the order the
+// walk must yield them.
 void TestStatsResultSet::resultSetWalk_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("datePattern");
-    QTest::addColumn<int>("expectedCount");
-    addCase(u"three tickets"_qs, u"2026-12-01"_qs, 3);
-    addCase(u"no tickets"_qs, u"1999-01-01"_qs, 0);
+    QTest::addColumn<QString>("platePattern");
+    QTest::addColumn<QList<int>>("expectedRows");
+    addCase(u"whole day"_qs, u"2026-12-01"_qs, u"%"_qs, QList<int>{0, 1, 2, 3});
+    addCase(u"no tickets"_qs, u"1999-01-01"_qs, u"%"_qs, QList<int>{});
+    // The two matches have another ticket between them, which the walk must leave out.
+    addCase(u"plate beginning"_qs, u"2026-12-01"_qs, u"京A%"_qs, QList<int>{0, 2});
+    // "_" stands for one character, here the Chinese one that begins the plate.
+    addCase(u"plate with one character open"_qs, u"2026-12-01"_qs, u"_C33333"_qs, QList<int>{3});
+    addCase(u"no such plate"_qs, u"2026-12-01"_qs, u"浙D%"_qs, QList<int>{});
 }
 
 void TestStatsResultSet::resultSetWalk()
 {
     QFETCH(QString, backend);
     QFETCH(QString, datePattern);
-    QFETCH(int, expectedCount);
+    QFETCH(QString, platePattern);
+    QFETCH(QList<int>, expectedRows);
     StoreFixture fixture(backend);
     // The records stand in order of time, and two of them have an empty room or waiter, which must
     // come back as empty text.
     const QList<TicketRecord> day{
         TicketRecord{u"101"_qs, u"京A11111"_qs, u"王五"_qs, u"2026-12-01"_qs, u"08:00:01"_qs},
         TicketRecord{u""_qs, u"沪B22222"_qs, u"赵六"_qs, u"2026-12-01"_qs, u"12:30:00"_qs},
+        TicketRecord{u"404"_qs, u"京A44444"_qs, u"王五"_qs, u"2026-12-01"_qs, u"18:45:10"_qs},
         TicketRecord{u"303"_qs, u"粤C33333"_qs, u""_qs, u"2026-12-01"_qs, u"23:59:59"_qs},
     };
     // A ticket of another day is stored first; it would lead the walk if the date were not
-    // applied.
-    appendTicket(fixture.store(), ticket(u"OTHER"_qs, u"2026-12-02"_qs));
+    // applied. Its plate begins like two of the day's, so in the search for that beginning only
+    // the date keeps it out.
+    appendTicket(fixture.store(), ticket(u"京A99999"_qs, u"2026-12-02"_qs));
     for (const TicketRecord& t : day) {
         appendTicket(fixture.store(), t);
     }
     TicketResultSet resultSet(u"ADOQuery1"_qs);
 
-    resultSet.openDayQuery(fixture.store(), datePattern, u"%"_qs);
+    resultSet.openDayQuery(fixture.store(), datePattern, platePattern);
 
-    QCOMPARE(resultSet.recordCount(), expectedCount);
+    QCOMPARE(resultSet.recordCount(), int(expectedRows.size()));
     TicketRows rows = resultSet.rows();
     QList<TicketRecord> walked;
     // first() comes before the first eof(). With no rows eof() is true at once and no field is
@@ -135,8 +144,11 @@
                                rows.fieldText(u"服务员"_qs), rows.fieldText(u"日期"_qs),
                                rows.fieldText(u"时间"_qs)};
     }
-    // For an expected count of 0, mid(0, 0) is an empty list, so the same line serves both cases.
-    QCOMPARE(describe(walked), describe(day.mid(0, expectedCount)));
+    QList<TicketRecord> expected;
+    for (const int row : expectedRows) {
+        expected << day.at(row);
+    }
+    QCOMPARE(describe(walked), describe(expected));
     // Walking past the last row stays there.
     rows.next();
     QVERIFY(rows.eof());
